The song-end test proves less than the sequence it plays. It measures only the first of the two songs, so the second could lose its last chord unnoticed, and it pauses only during the opening note. Check that both songs sound whole, through the release, and are halted soon afterwards. Also cover a pause in the middle of the chord and one during the release after the last note-off. A paused song must be silent and must not report its end, and the sequence must report exactly two ends. Keep the existing checks.

The test plays the same song twice through one `MediaDevice` and reads back what the disk driver wrote. After both ends have been reported, it looks for the first loud millisecond, works out where the last note-off should lie, and checks that the sound holds until the release is nearly over. It does this for the first song alone. For the second song it asks only that something loud follows within 1000 ms of silence.

That leaves a real gap. A second song that started on time and was then cut in the middle of its chord would still report its end, and every present check would pass. The second song is also the more interesting one, because it starts from inside the `Done` handler of the first, on a device whose frame count has just been used. A count that was not reset would show up there.

The pause has a similar limit. The paused row waits for the first loud sample and another 100 ms, which lands in the lone note, whose length is `kChordMs`, 400 ms. A pause is harder on the end of a song when little of the song is left, so I want one in the chord and one after the last note-off, while the release is fading.

The present arithmetic cannot take those two rows as it stands. It adds `pausedOutputMs` to the chord start and to the note-off without asking whether the pause came before them. That is right for a pause in the first note and wrong for a later one.

Take a song whose first loud millisecond is 10, paused in the chord from 620 to 950 in the output. The present lines start the search for silence at 10 + 400 + 330 = 740, which is inside the pause. They would take 740 as the halt and compare it with a note-off at 1340 plus 270, so a correct program would fail. With the new lines the chord starts at 410, the search steps over the pause, and the release is expected to end at 10 + 1300 + 330 = 1640.

Now take a pause in the release, from 1070 to 1400, with the same first millisecond. The present lines put the note-off at 1340 and look for the chord's peak between 1240 and 1310, which is silence. The new lines leave the note-off at 1010, because it comes before the pause, and still expect the release to end at 1640. Both rows need the same rule: a moment of the song moves by the length of the pause only if it lies at or after the start of the pause.

I put that rule in one place, `HeardSong::at`, which turns a position in the song into a position in the output. `findSong` uses it to locate the chord and then looks for the first quiet millisecond outside the pause. An empty `Pause` shifts nothing, so the second song and the straight-through row go through the same code with no special case.

Another way would be to cut the silent stretch out of the measured peaks and keep the old arithmetic. I prefer not to, because the cut would have to guess the edges of the silence from the sound itself, and it would hide a song that stayed silent for too long after it was resumed. Keeping the output as it was written also lets me check that the pause was silent.

The edges of a pause are only known to a buffer. The file size is read just before each command, so one buffer of sound may follow the start of the pause, and one buffer of silence may follow its end. I allow `kPauseEdgeMs`, 50 ms, which is a little over two buffers of 23 ms. The stretch checked for silence starts that much late, and the search for the halt resumes that much after the pause.

The moment of the pause should follow the output and not the wall clock, since the driver is deliberately slowed to two thirds of real time. So the test finds the first loud millisecond in the file and waits until the file has grown by the wanted distance. The release row aims 50 ms after the note-off, which leaves about 250 ms of output before the song ends. That is room for the polling interval and a buffer, although a badly stalled machine could still miss it.

During a pause I check that the device says `Paused` and that no end has been reported when the pause is over. The second check matters most in the release row: 500 ms of wall time is longer than the roughly 375 ms that the remaining 250 ms of output take, so a clock that kept running would report the end during the pause. After the sequence I also compare the number of ends with 2 again, once the last buffers have had time to arrive, so that a late duplicate is caught.

The lower bound on the halt stays as it is: no more than 30 ms before the release is over. I add an upper bound of 500 ms after it. The device header says that a song is halted `kMidiReleaseMs` after its last note-off, as counted in mixed frames, while FluidSynth itself notices the end seconds later. Half a second of output is generous for posting the end to the GUI thread and for a few buffers, yet it is still short of those seconds.

There is a small matter of units. The peaks are taken over 176 bytes, which is 44 whole frames, while the length of the pause is computed from 176400 bytes a second. The difference is tiny over one song, but I now compare positions taken from the file size with indexes into the peaks, so both should use the same constant. I therefore share `kBytesPerMs` between them. Each song is measured from its own first loud millisecond, so the rounding does not build up across the sequence.

The checks for one song go into `verifyWhole`, called once per song with a name for the messages. A failing `QVERIFY2` returns only from the function it is in, so the test looks at `QTest::currentTestFailed()` after each call and stops there. The check on the gap between the songs keeps its limit of 1000 ms, and the pause in the first note stays as a row, now placed 100 ms into the song's output.

@@ -1,8 +1,9 @@
 // A song's end follows the audio the mixer has made of it, not the wall clock. SDL's disk
 // driver is slowed here (SDL_DISKAUDIODELAY: 35 ms for each 23 ms buffer, two thirds of
 // real time, as a loaded desktop or a deep sound-server buffer can be): the output file
-// must still hold the whole last chord, up to its last note-off, and the next song of a
-// sequence must follow within a second of output.
+// must still hold the whole last chord of both songs of a sequence, through its release,
+// also when the first song is paused on the way, and the second song must follow within a
+// second of output.
 #include "audio/audio_system.h"
 #include "audio/media_device.h"
 #include "disk_sound.h"
@@ -27,6 +28,12 @@
 // The song: a lone note, then a loud chord from kChordMs to kNoteOffMs, its last note-off.
 constexpr int kChordMs = 400;
 constexpr int kNoteOffMs = 1000;
+// A millisecond of output, in whole frames: the unit of every position measured in it.
+constexpr int kBytesPerMs = kRate / 1000 * kFrameBytes;
+// A pause begins and ends in the output to a buffer (23 ms); this is a little over two.
+constexpr int kPauseEdgeMs = 50;
+// How long after its release a song may still sound: the halt is posted to the GUI thread.
+constexpr int kHaltLateMs = 500;
 
 QByteArray chordSong()
 {
@@ -43,10 +50,9 @@
 // The loudest sample of each millisecond of output.
 std::vector<int> peaksPerMs(const QByteArray& raw)
 {
-    constexpr int bytesPerMs = kRate * kFrameBytes / 1000;
     std::vector<int> peaks;
-    for (qsizetype at = 0; at + bytesPerMs <= raw.size(); at += bytesPerMs)
-        peaks.push_back(disksound::loudestSample(raw, at, bytesPerMs));
+    for (qsizetype at = 0; at + kBytesPerMs <= raw.size(); at += kBytesPerMs)
+        peaks.push_back(disksound::loudestSample(raw, at, kBytesPerMs));
     return peaks;
 }
 
@@ -64,6 +70,58 @@
     for (int ms = qMax(0, from); ms < qMin(to, int(peaks.size())); ++ms)
         peak = qMax(peak, peaks[size_t(ms)]);
     return peak;
+}
+
+// Where a pause lies in the output, in milliseconds; both 0: none.
+struct Pause {
+    int from = 0;
+    int to = 0;
+};
+
+// One play as it lies in the output, in milliseconds.
+struct HeardSong {
+    int first = 0;      // its first loud sample
+    int quietFrom = 0;  // the silence after its halt
+    Pause pause;
+
+    // Where a moment of the song lies: after the pause, later by the pause's length.
+    int at(int songMs) const
+    {
+        const int ms = first + songMs;
+        return ms < pause.from ? ms : ms + pause.to - pause.from;
+    }
+};
+
+// The first song that sounds from the given millisecond on, up to the first silence after
+// its chord began, the pause aside; nothing if it never sounds or never falls silent.
+std::optional<HeardSong> findSong(const std::vector<int>& peaks, int from, Pause pause = {})
+{
+    const std::optional<int> first = firstAbove(peaks, kLoud, from);
+    if (!first)
+        return std::nullopt;
+    HeardSong song{*first, 0, pause};
+    for (int ms = song.at(kChordMs); ms < int(peaks.size()); ++ms) {
+        const bool inPause = ms >= pause.from && ms < pause.to + kPauseEdgeMs;
+        if (!inPause && peaks[size_t(ms)] <= kQuiet) {
+            song.quietFrom = ms;
+            return song;
+        }
+    }
+    return std::nullopt;
+}
+
+// The song sounds without a break from its chord to the last note-off, and on through the
+// release: only then, and soon, is it halted, and the output falls silent.
+void verifyWhole(const char* which, const std::vector<int>& peaks, const HeardSong& song)
+{
+    const QString name = QString::fromLatin1(which);
+    const int late = song.quietFrom - song.at(kNoteOffMs + MediaDevice::kMidiReleaseMs);
+    QVERIFY2(late >= -30, qPrintable(QStringLiteral("%1: silent %2 ms before its end").arg(name).arg(-late)));
+    QVERIFY2(late <= kHaltLateMs, qPrintable(QStringLiteral("%1: halted %2 ms after its end").arg(name).arg(late)));
+    const int noteOff = song.at(kNoteOffMs);
+    const int chordPeak = peakBetween(peaks, noteOff - 100, noteOff - 30);
+    QVERIFY2(chordPeak > kLoud,
+             qPrintable(QStringLiteral("%1: peak %2 at the end of the chord").arg(name).arg(chordPeak)));
 }
 
 } // namespace
@@ -87,15 +145,20 @@
 
 void TestSongEnd::lastChordHeardWhole_data()
 {
-    QTest::addColumn<int>("pauseMs");  // a pause in the lone note, of this length; 0: none
-    QTest::newRow("straight through") << 0;
+    QTest::addColumn<int>("pauseAtMs");  // where in the first song it is paused
+    QTest::addColumn<int>("pauseMs");    // for how long; 0: no pause
+    QTest::newRow("straight through") << 0 << 0;
     // The paused song must not move on: its clock would otherwise end it early.
-    QTest::newRow("paused in the first note") << 500;
+    QTest::newRow("paused in the first note") << 100 << 500;
+    QTest::newRow("paused in the chord") << kChordMs + 200 << 500;
+    // Longer than what is left of the song.
+    QTest::newRow("paused in the release") << kNoteOffMs + 50 << 500;
 }
 
 // Two plays in sequence, as the music player chains them: at Done(1), close, open, play.
 void TestSongEnd::lastChordHeardWhole()
 {
+    QFETCH(int, pauseAtMs);
     QFETCH(int, pauseMs);
     MediaDevice device;
     QSignalSpy done(&device, &MediaDevice::Done);
@@ -114,48 +177,49 @@
     QTest::qWait(100);
     auto written = [&] { return QFileInfo(file("out.raw")).size(); };
     const qint64 start = written() & ~qint64(kFrameBytes - 1);
+    auto writtenMs = [&] { return int((written() - start) / kBytesPerMs); };
+    auto readPeaks = [&] {
+        QFile out(file("out.raw"));
+        return out.open(QIODevice::ReadOnly) && out.seek(start) ? peaksPerMs(out.readAll()) : std::vector<int>();
+    };
     playNext();
     QCOMPARE(audio::AudioSystem::instance().driverName(), QStringLiteral("disk"));
-    int pausedOutputMs = 0;  // how much output the pause took
+    Pause pause;
     if (pauseMs > 0) {
-        QTRY_VERIFY_WITH_TIMEOUT(disksound::loudestSampleIn(file("out.raw"), start) > kLoud, 5000);
-        QTest::qWait(100);
-        const qint64 pausedAt = written();
+        QTRY_VERIFY_WITH_TIMEOUT(firstAbove(readPeaks(), kLoud, 0).has_value(), 5000);
+        const int pauseFrom = *firstAbove(readPeaks(), kLoud, 0) + pauseAtMs;
+        QTRY_VERIFY_WITH_TIMEOUT(writtenMs() >= pauseFrom, 5000);
+        pause.from = writtenMs();
         device.setCommand(QStringLiteral("pause"));
+        QCOMPARE(device.mode(), MediaDevice::Mode::Paused);
         QTest::qWait(pauseMs);
-        const qint64 resumedAt = written();
+        QCOMPARE(done.count(), 0);
+        pause.to = writtenMs();
         device.setCommand(QStringLiteral("play"));
-        pausedOutputMs = int((resumedAt - pausedAt) * 1000 / (kRate * kFrameBytes));
     }
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 10000);
     QTest::qWait(200);  // what was mixed last reaches the file
-
-    QFile out(file("out.raw"));
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    QVERIFY(out.seek(start));
-    const std::vector<int> peaks = peaksPerMs(out.readAll());
-    const std::optional<int> first = firstAbove(peaks, kLoud, 0);
-    QVERIFY2(first, "the first song sounded");
-    // Where the first song's last note-off lies in the output (to a buffer, 23 ms, when
-    // paused). The song sounds without a break from its chord to the note-off, and on
-    // through the release: only then is it halted, and the output falls silent.
-    const int noteOff = *first + kNoteOffMs + pausedOutputMs;
-    std::optional<int> quietFrom;
-    for (int ms = *first + kChordMs + pausedOutputMs; ms < int(peaks.size()) && !quietFrom; ++ms)
-        if (peaks[size_t(ms)] <= kQuiet)
-            quietFrom = ms;
-    QVERIFY2(quietFrom, "the first song was halted");
-    QVERIFY2(*quietFrom >= noteOff + MediaDevice::kMidiReleaseMs - 30,
-             qPrintable(QStringLiteral("silent %1 ms after the note-off").arg(*quietFrom - noteOff)));
-    const int chordPeak = peakBetween(peaks, noteOff - 100, noteOff - 30);
-    QVERIFY2(chordPeak > kLoud, qPrintable(QStringLiteral("peak %1 at the end of the chord").arg(chordPeak)));
-    // The next song follows within a second of silence (the halt, the load).
-    const std::optional<int> second = firstAbove(peaks, kLoud, *quietFrom);
-    QVERIFY2(second, "the second song sounded");
-    const int silence = *second - *quietFrom;
+    QCOMPARE(done.count(), 2);  // one end for each play
+
+    const std::vector<int> peaks = readPeaks();
+    QVERIFY2(!peaks.empty(), "the output was read");
+    const std::optional<HeardSong> first = findSong(peaks, 0, pause);
+    QVERIFY2(first, "the first song sounded and was halted");
+    verifyWhole("first song", peaks, *first);
+    if (QTest::currentTestFailed())
+        return;
+    const int pausePeak = peakBetween(peaks, pause.from + kPauseEdgeMs, pause.to);
+    QVERIFY2(pausePeak <= kQuiet, qPrintable(QStringLiteral("peak %1 during the pause").arg(pausePeak)));
+    // The next song follows within a second of silence (the halt, the load), whole as well.
+    const std::optional<HeardSong> second = findSong(peaks, first->quietFrom);
+    QVERIFY2(second, "the second song sounded and was halted");
+    verifyWhole("second song", peaks, *second);
+    if (QTest::currentTestFailed())
+        return;
+    const int silence = second->first - first->quietFrom;
     QVERIFY2(silence < 1000, qPrintable(QStringLiteral("%1 ms of silence between the songs").arg(silence)));
-    qInfo("first song from %d ms, halted %d ms after its note-off; %d ms of silence", *first, *quietFrom - noteOff,
-          silence);
+    qInfo("first song from %d ms, halted %d ms after its note-off; %d ms of silence", first->first,
+          first->quietFrom - first->at(kNoteOffMs), silence);
 }
 
 QTEST_MAIN(TestSongEnd)
